The main collision test of the hazards covers only part of what it promises. An invincible rider is only played into a rock and a tricking rider only into a tree. The unprotected rock hit is only checked at the end of a ride that has already smashed two hazards. Please cover rock and tree for an invincible, a tricking and an unprotected rider, with the unprotected hits on a freshly started level. Keep the present order of the three hits as a case of its own, and make sure that leftover invincibility cannot pass for a trick. No existing check may be lost.

The present test AHazardIsSmashedWhenInvincibleOrTrickingAndEndsTheRunOtherwise walks a table of three HitCase rows. The first row is a rock with invincibility, the second a tree with the trick state, and the third a rock with neither. Two hazards and three states of the rider make six combinations, so half of them are missing from this table. The name of the test speaks of a hazard in general, but the rows do not support that.

The missing rows matter because the template and the protection change together. If a tricking rider stopped smashing rocks but still smashed trees, the table would stay green. The same holds for an invincible rider who no longer smashed trees. A failure in the trick row also leaves open whether the tree or the trick is the cause, since no neighbouring row differs in only one of them.

The second weakness is the shared ride. The comment above the table says that the unprotected hit has to come last, because the level is not restarted and hazards no longer react once the run is over. As a result, the plain rock hit is only seen after two smashes. If an early row fails, the later ones start from whatever state it left behind. Adding three more rows to the same loop would make this worse, and two unprotected rows cannot both be last.

So I want one routine that plays a single collision, and several short tests that call it. A fixture HazardHits derived from HazardScenario can hold the routine as a method, Hit, whose body is essentially the present loop body. Each TEST_F gets its own run of SetUp, so an unprotected hit can be the first thing that happens in a level. The ordering rule then only concerns tests that deliberately play several collisions, and the comment on Hit says so.

I considered a value-parameterised test, which is the usual tool for a table. However, the scenario's set-up builds its data directory from the suite name and the test name, and parameterised names contain slashes. The directory would become a nested path, and the tear-down, which removes only that path, would leave the empty parents behind. Restarting the level inside the loop is another option, but it relies on a reload clearing the state of a finished run, which I would still have to check. Plain TEST_F cases avoid both questions.

The row format should change as well. Today a row ends in three booleans, invincible, trick and smashed, and {"Rock", "RockBurst", true, false, true} is hard to read without the struct beside it. The third boolean also carries no information of its own, since in every row it equals invincible or trick. An enum Protection with None, Invincible and Trick replaces all three, and Hit derives the expected outcome from it. Two small functions, RockHit and TreeHit, keep each template paired with the effect that it leaves.

As an example, take a rock touched by a tricking rider. No row describes it now, so nothing is checked. With RockHit(Protection::Trick), Hit computes invincible as false and trick as true, sets the state to CharacterState::Trick and takes the smash branch, which expects the hazard to be gone and the run to go on. With TreeHit(Protection::None) both values are false, so the other branch applies. It expects the tree to survive as an interacted hazard and the run to be over.

The carry-over of protection needs care. SetInvincible is called with 5 seconds, while a smashed round lasts 83 frames, about 1.4 seconds at 60 frames per second. The loop therefore ends each round by removing the invincibility, restoring CharacterState::Normal and running two frames. I keep that clean-up at the end of Hit. Today the clean-up is trusted but never verified: if it failed, the tree in the second row would be smashed by the leftover invincibility, and the trick row would pass for the wrong reason.

Hit therefore compares IsInvincible with the value that the case asks for, just before it spawns the hazard. For a trick or an unprotected hit it must be false, and for an invincible one it must be true. The true case is safe to expect before the frame runs. The rider looks for interactables in its per-frame update, which comes before the routines of the same frame, and the present first row already smashes its rock within that single frame. The false case after two frames is what the present clean-up is meant to achieve.

I keep the trick cases behind an invincible hit instead of giving them a fresh level. That is how the trick is exercised today, and it is the arrangement in which leftover invincibility could mask a broken trick. A trick set only a few frames after the start might also meet the rider's first landing, which probably affects the state, and these tests are not about that. So one test plays a rock with invincibility, then a tree and a rock with the trick state.

The old order stays as a separate test: rock while invincible, tree during a trick, rock without protection. It pins down something that the fresh levels cannot show, namely that a rider who was protected is open to hits again afterwards. Since the checks inside both branches remain as they are, every expectation of the present test is still evaluated for the same three collisions. The unprotected tree also goes through these checks now, so it has to stop the level and put the rider through the death sequence just as the rock does.

Hit contains an ASSERT_TRUE, which only returns from Hit and not from the calling test. That is acceptable here, because the assertion sits in the branch for unprotected hits and those are always the last call. The trace with the template and the protection stays at the top of Hit, so a failure in a test with several collisions still says which one it belongs to. The comments on the table order and on the first round have to be reworded, because they describe a loop that no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Plays a rider into rocks and trees and checks the two outcomes: an invincible or tricking rider
  * smashes the hazard, and any other hit plays its sounds, stops the level and ends the run.
+ * The HazardHits tests play whole collisions through Hit, which checks the outcome that the
+ * rider's protection calls for.
  * Hazards are spawned within reach of the rider and react during the next frame. The fixture
  * empties both audio sources first, so a clip found on one afterwards proves that a sound was
  * played.
@@ -35,34 +37,38 @@
     static AudioManager* audio() { return AudioManager::instance.Get(); }
 };
 
-// One collision: the template to hit, the effect it leaves when smashed, the rider's protection
-// and the expected outcome.
+// What keeps the rider from being hurt, if anything does.
+enum class Protection { None, Invincible, Trick };
+
+// One collision: the template to hit, the effect it leaves when smashed and the rider's protection.
+// Either protection smashes the hazard; None ends the run.
 struct HitCase {
     const char* templ;
     const char* burst;
-    bool invincible;
-    bool trick;
-    bool smashed;
+    Protection protection;
 };
 
-TEST_F(HazardScenario, AHazardIsSmashedWhenInvincibleOrTrickingAndEndsTheRunOtherwise) {
-    // The unprotected hit has to come last. The level isn't restarted between cases, and once the
-    // run is over hazards no longer react.
-    const HitCase cases[] = {
-        {"Rock", "RockBurst", true, false, true},
-        {"Tree", "TreeBurst", false, true, true},
-        {"Rock", "RockBurst", false, false, false},
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.templ) + (c.invincible ? " invincible" : "") + (c.trick ? " trick" : ""));
-        if (c.invincible) player->Health()->SetInvincible(5.0f);
-        if (c.trick) player->UpdateState(CharacterState::Trick);
+HitCase RockHit(Protection protection) { return {"Rock", "RockBurst", protection}; }
+HitCase TreeHit(Protection protection) { return {"Tree", "TreeBurst", protection}; }
+
+class HazardHits : public HazardScenario {
+protected:
+    // Plays one collision and checks its outcome. A test may play several in a row, but an
+    // unprotected hit has to come last: the level isn't restarted in between, and once the run is
+    // over hazards no longer react.
+    void Hit(const HitCase& c) {
+        const bool invincible = c.protection == Protection::Invincible;
+        const bool trick = c.protection == Protection::Trick;
+        SCOPED_TRACE(std::string(c.templ) + (invincible ? " invincible" : "") + (trick ? " trick" : ""));
+        if (invincible) player->Health()->SetInvincible(5.0f);
+        if (trick) player->UpdateState(CharacterState::Trick);
+        EXPECT_EQ(player->Health()->IsInvincible(), invincible) << "only this case's protection counts";
         // Kept from before the frame, because the hazard is gone by the time the effect's position
         // is compared with it.
         const vec3 at = Beside({0, 0, 0.5f});
         Ref<GameObject> hazard = Spawn(c.templ, at);
         Frames(1);
-        if (c.smashed) {
+        if (invincible || trick) {
             EXPECT_FALSE(hazard) << "the smashed hazard is gone";
             EXPECT_FALSE(Game::isGameOver);
             EXPECT_EQ(CountLive(c.burst), 1) << "the broken effect stays in the world";
@@ -83,13 +89,42 @@
             EXPECT_NE(audio()->_rockSource->clip, nullptr);
             EXPECT_FALSE(player->gameObject()->activeSelf()) << "the rider's death sequence ran";
         }
-        // Protection must not leak into the next case: 5 s of invincibility would outlast the 83
-        // frames (1.4 s) of the first round, and the tree would then be smashed without the trick
-        // counting.
+        // Protection must not leak into the next collision: 5 s of invincibility would outlast the
+        // 83 frames (1.4 s) of a smash, and the next hazard would then be smashed whatever
+        // protection its case names.
         player->Health()->RemoveInvincibility();
         player->UpdateState(CharacterState::Normal);
         Frames(2);
     }
+};
+
+TEST_F(HazardHits, AnInvincibleRiderSmashesARock) {
+    Hit(RockHit(Protection::Invincible));
+}
+
+TEST_F(HazardHits, AnInvincibleRiderSmashesATree) {
+    Hit(TreeHit(Protection::Invincible));
+}
+
+TEST_F(HazardHits, ATrickSmashesTreeAndRockOnceInvincibilityIsOver) {
+    // The invincible hit comes first, so a trick that did nothing would show here.
+    Hit(RockHit(Protection::Invincible));
+    Hit(TreeHit(Protection::Trick));
+    Hit(RockHit(Protection::Trick));
+}
+
+TEST_F(HazardHits, AnUnprotectedRiderEndsTheRunOnARock) {
+    Hit(RockHit(Protection::None));
+}
+
+TEST_F(HazardHits, AnUnprotectedRiderEndsTheRunOnATree) {
+    Hit(TreeHit(Protection::None));
+}
+
+TEST_F(HazardHits, ARiderWhoseProtectionIsOverEndsTheRun) {
+    Hit(RockHit(Protection::Invincible));
+    Hit(TreeHit(Protection::Trick));
+    Hit(RockHit(Protection::None));
 }
 
 TEST_F(HazardScenario, ATreeHitPlaysTheTreeSoundAndARockSoundAndHurtsTwice) {
